`trim` is meant for UTF-8 text, but it only recognises whitespace one byte at a time. A name padded with a no-break space or an ideographic space keeps that padding, so it looks trimmed but compares as different. `trim` should strip Unicode whitespace from both ends as well as the ASCII blanks it strips today, and it should never cut into the bytes of another character.

`trim` moves two indexes inwards for as long as `std::isspace` accepts the single byte under them. That suits the ASCII blanks, but every whitespace character beyond ASCII takes two or three bytes in UTF-8, and no single byte of it identifies the character. In the "C" locale `isspace` rejects all of those bytes, so the loops stop at once. In a single-byte locale such as Latin-1 the result can be worse: 0xA0 counts as a space there, although in UTF-8 it can be the last byte of an ordinary letter.

Two inputs show the difference. Take the eight bytes C2 A0 "abc" E3 80 80, which is "abc" between a no-break space and an ideographic space. In the "C" locale the present loops return all eight bytes, while the new ones return "abc". Now take "à" followed by a space, bytes C3 A0 20. In the "C" locale both versions return C3 A0. In a locale where `isspace(0xA0)` is true, the present code goes on to drop A0 and leaves a lone C3, whereas the new code still returns C3 A0.

I could convert to `QString`, call `trimmed()` and convert back through `s8`. However, decoding replaces malformed UTF-8 with U+FFFD, so `trim` would start altering bytes in the middle of a text. It would also convert the whole string just to look at its ends. I prefer a short table of the encoded whitespace characters, matched with `starts_with` and `ends_with`. Matching backwards is safe because each entry begins with a lead byte, and a lead byte never occurs inside another character's encoding. A matching suffix is therefore always a whole character.

A helper, `blankLength`, returns the byte length of the whitespace character at the chosen end, or 0 if there is none, and `trim` shortens its view by that amount until it gets 0. `isspace` is now consulted only for bytes below 0x80, which keeps the locale away from multi-byte characters. An empty view returns 0, so a text made up entirely of blanks ends as an empty string. The table holds the characters beyond ASCII that have Unicode's White_Space property. The zero-width space U+200B and the byte order mark U+FEFF do not have it, so they stay in the text.

The signature stays the same, and ASCII text gives the same result as before in the usual locales. One caller trims a machine identifier, which is probably plain ASCII and so unaffected. Tests should pin down mixed runs such as a tab next to U+00A0 at both ends, a text of nothing but U+3000, and inner whitespace being kept. They should also check that a final "à" survives and that malformed bytes in the middle come back unchanged.

@@ -25,6 +25,33 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The UTF-8 forms of the characters beyond ASCII that Unicode counts as whitespace.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", // U+205F, U+3000
+};
+
+// The number of bytes taken by the whitespace character at the start or the end of the text, or 0
+// if there is none.
+std::size_t blankLength(std::string_view s, bool atEnd)
+{
+    if (s.empty())
+        return 0;
+    // Only ASCII bytes go to isspace: some locales accept 0xA0, which is also the last byte of "à".
+    const unsigned char c = static_cast<unsigned char>(atEnd ? s.back() : s.front());
+    if (c < 0x80)
+        return std::isspace(c) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks) {
+        if (atEnd ? s.ends_with(blank) : s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 } // namespace
 
@@ -127,14 +154,11 @@
 
 std::string trim(std::string_view s)
 {
-    std::size_t b = 0, e = s.size();
-    // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (const std::size_t n = blankLength(s, false))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankLength(s, true))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to)
